When a tramo table gives chainages instead of a length, pk_inicio and pk_fin must be plain numbers of metres. Chainages are usually written as kilometres plus metres, such as 1+250 or 1+250,5. Today such a cell is refused as "no es un número", so the whole row is lost until someone rewrites the cell.

Please accept that notation in those two columns, alongside plain metres. The metres need exactly three whole digits, because 1+25 is more likely a typing slip than 1025. A cell that breaks this rule should get an error that explains the expected form.

When a table has no longitud column, LeeFila takes the length from pk_inicio and pk_fin, and it reads both with fila.Numero. That method treats a chainage like any other number: if the text does not read as a number, it notes "no es un número" and returns nothing. A cell holding 1+250 fails there, because a '+' between digits has no place in a decimal number. Yet 1+250 is the everyday way to write a chainage, so these two columns refuse the form that their users are most likely to have at hand.

Take a row with 1+200 in pk_inicio and 1+350,5 in pk_fin. Under the present lines each cell gets its own error, «1+200» no es un número and «1+350,5» no es un número, and the row yields no tramo. With the new reading the values are 1200 and 1350.5 metres, so the length is 150.5. A row from 0+900 to 1+050 crosses a kilometre and gives 900 and 1050, hence 150 metres.

The notation belongs to chainages only, so I do not want to widen LeeNumeroTramo. It is a public function declared in the header as reading a number with a decimal comma or point, and every numeric column relies on that meaning. If it accepted 1+250, a diameter typed as 1+250 would quietly become 1250 instead of being reported. I therefore add a Fila method, PuntoKilometrico, and only the two chainage reads in LeeFila call it.

The first question is how to recognise the notation without disturbing numbers that are valid today. A '+' can also be a leading sign or belong to an exponent, as in 1e+3. MasDeKilometros skips an optional sign, requires at least one digit, and accepts the '+' only if it comes directly after those digits. In 1e+3 the first character that is not a digit is the 'e', so the text is not taken for a chainage. PuntoKilometrico then hands it to Numero, as it does with plain metres, empty cells and plain garbage, so those cells keep their present values and messages.

The second question is how strict to be with the metres. Reading 1+25 as 1025 would be arithmetically possible, but the writer may just as well have dropped a digit from 1+250. A wrong length would go unnoticed, whereas an error is fixed in a moment. So LeeKilometrosMasMetros wants exactly three digits before the decimal sign, which also rules out 1+1250. It also allows only digits, commas and points after the '+', so that an exponent or a second '+' cannot slip in.

The three-digit rule makes the conversion simple. With three whole digits of metres, dropping the '+' leaves the chainage written in metres: 1+250,5 becomes 1250,5. That text goes to LeeNumeroTramo, which already handles the decimal comma, so there is no need to parse two numbers, multiply by 1000 and add. A leading minus also works without extra code, since -0+050 becomes -0050, which is -50. Had I parsed the parts separately, the sign of a zero kilometre would have needed its own case.

A value read this way still has to pass the range check and be rounded to Real48, just as Numero does now. Copying those lines into a second method would let the two drift apart, so I move them into a private helper, EnRango, which both methods use. The message «...» se sale de rango keeps its wording. EnRango takes the cell text from Texto(c), the same source that supplies the text in PuntoKilometrico.

For a cell that has the '+' in the right place but bad metres, "no es un número" would be true but unhelpful, because the notation is now legal and the user needs to know which part is wrong. Such a cell gets a message saying that three digits of metres follow the '+', with 1+250 as the example. So 1+25 changes from one error text to another, but it is an error on the same column either way. A cell with blanks around the sign, such as 1 + 250, does not match the notation and keeps the present message.

The reader has more than one caller: the batch program and the table in the window both go through LeeTramos, so both gain the notation without changes of their own. TextosTramo returns the derived length rather than the chainages, so what it produces for such a tramo is ordinary metres.

A test should pin the length of 150.5 for 1+200 and 1+350,5, and a row that mixes 1+200 with plain 1350,5, which should give the same length. It should check that 1e+3 still reads as 1000 in pk_inicio, and that 1+25, 1+1250 and 1+250e1 each give one error on their column and no tramo. Finally, 1+250 in dn should still be reported as not being a number, which confirms that the notation stays within the two chainage columns.

@@ -4,7 +4,8 @@
  * wraps each data row in a Fila, which LeeFila queries column by column. Fila writes to the shared
  * error list and counts the faults of its own row, and a row with any fault yields no segment
  * while the others go on. Lengths and cover heights can come directly or be derived from chainages
- * and levels. The last functions do the reverse, turning a segment into decimal-comma texts.
+ * and levels; a chainage is written in metres or as kilometres plus metres (1+250). The last
+ * functions do the reverse, turning a segment into decimal-comma texts.
  */
 #include "engine/lectura_tramos.h"
 
@@ -86,6 +87,28 @@
     return s.substr(ini, s.find_last_not_of(" \t\xC2\xA0") - ini + 1);
 }
 
+// La posición del '+' que separa kilómetros y metros en "1+250"; npos si el texto no tiene esa
+// forma. The '+' must come right after the leading digits, so neither a sign nor the exponent of
+// "1e+3" is taken for it.
+std::size_t MasDeKilometros(std::string_view t)
+{
+    const std::size_t ini = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    const auto p = t.find_first_not_of("0123456789", ini);
+    return p != std::string_view::npos && p > ini && t[p] == '+' ? p : std::string_view::npos;
+}
+
+// Los metros de "1+250,5", con el '+' en la posición dada; nada si tras él no hay tres cifras
+// enteras, con decimales o sin ellos.
+std::optional<long double> LeeKilometrosMasMetros(std::string_view t, std::size_t mas)
+{
+    const std::string_view metros = t.substr(mas + 1);
+    if (metros.find_first_not_of("0123456789,.") != std::string_view::npos ||
+        metros.substr(0, metros.find_first_of(",.")).size() != 3)
+        return std::nullopt;
+    // With exactly three whole digits, the text without its '+' is already the chainage in metres.
+    return LeeNumeroTramo(std::string(t.substr(0, mas)) + std::string(metros));
+}
+
 // Lectura de una fila: sus valores y sus errores.
 class Fila {
 public:
@@ -122,14 +145,23 @@
             Error(c, "«" + std::string(t) + "» no es un número");
             return std::nullopt;
         }
-        // The negated comparison also rejects a NaN. The limit itself is out of range too.
-        if (!(std::fabs(*x) < Real48::maximo())) {
-            Error(c, "«" + std::string(t) + "» se sale de rango");
-            return std::nullopt;
-        }
-        // Returns the value as Real48 rounds it, so later comparisons see the stored precision and
-        // not that of the text.
-        return Real48(*x).valor();
+        return EnRango(c, *x);
+    }
+
+    // El punto kilométrico de la columna, en metros: "1+250,5" o un número; sin él, su error.
+    std::optional<long double> PuntoKilometrico(Columna c)
+    {
+        const std::string_view t = Texto(c);
+        const std::size_t mas = MasDeKilometros(t);
+        if (mas == std::string_view::npos)
+            return Numero(c, true);
+        const auto x = LeeKilometrosMasMetros(t, mas);
+        if (!x) {
+            Error(c, "«" + std::string(t) + "» no es un punto kilométrico: tras el + van tres "
+                                            "cifras de metros, como en 1+250");
+            return std::nullopt;
+        }
+        return EnRango(c, *x);
     }
 
     std::optional<long double> Positivo(Columna c, bool obligatorio)
@@ -154,6 +186,18 @@
     int Fallos() const { return fallos_; }
 
 private:
+    // Returns the value as Real48 rounds it, so later comparisons see the stored precision and
+    // not that of the text.
+    std::optional<long double> EnRango(Columna c, long double x)
+    {
+        // The negated comparison also rejects a NaN. The limit itself is out of range too.
+        if (!(std::fabs(x) < Real48::maximo())) {
+            Error(c, "«" + std::string(Texto(c)) + "» se sale de rango");
+            return std::nullopt;
+        }
+        return Real48(x).valor();
+    }
+
     // Held by reference: the row, the indices and the error list must outlive this object, which
     // LeeTramos creates anew for each row.
     const FilaCsv& f_;
@@ -325,8 +369,8 @@
             if (auto x = fila.Positivo(CLongitud, true))
                 t.longitud = *x;
         } else {
-            const auto a = fila.Numero(CPkInicio, true);
-            const auto b = fila.Numero(CPkFin, true);
+            const auto a = fila.PuntoKilometrico(CPkInicio);
+            const auto b = fila.PuntoKilometrico(CPkFin);
             if (a && b) {
                 // The absolute value allows chainages that decrease: from 1200 to 1150 the length
                 // is 50.
